Date fields refuse a date typed as digits alone. Someone entering many dates from the number pad has to type the separator twice each time, because "05032024" and "050324" are both rejected although each has one plain reading in the short date order. Typed dates of eight digits (four-digit year) and six digits (two-digit year) should be accepted, with day and month always two digits each and the short year placed in the same century as when it is typed with separators. Digit runs of other lengths stay refused, and dates typed with separators must read exactly as they do now.

Today parseDate understands one shape of text: numbers with dateSeparator between them. The loop reads a number, looks for the separator, and leaves the loop when it finds none. After that, the text is refused unless the scanner is at the end and count is at least 2. A date typed as one run of digits contains no separator, so count never gets past 1 and the result is always std::nullopt.

Take "05032024". Scanner::number stops as soon as its value reaches 1000, so it consumes "05032", giving 5032 with five digits, and leaves "024" behind. The separator test fails on the "0", the loop breaks, and the end check refuses the text. "050324" goes the same way: the value is again 5032, the "4" is left over, and the result is std::nullopt.

Lifting the limit of 1000 in number would not help. The limit keeps the value from overflowing, and even with a larger one the loop would see a single number and refuse it for having count 1. A value also loses the leading zero of "05", which is exactly the information needed to divide the run. The digits have to be read as text first and cut by position afterwards, so I want a separate scanner read, digitRun, that returns the whole run as typed.

That suggests two readers with a common result. readCompact handles one run of digits, and readSeparated holds the existing loop. Both return the typed numbers, their digit counts and how many there are, in a small TypedNumbers struct. parseDate tries the first, then the second, and carries on with values, digits and count as before. The code that maps these onto day, month and year by Order does not have to know which reader produced them.

I considered putting the separators into the text and passing it through the existing loop. This would be shorter, but it builds a second string only to take it apart again, and it hides the rule about widths inside string insertion. Cutting the run directly states the rule once: day and month take two digits, and the year takes whatever remains.

The position of the year depends on the order. For DMY and MDY it is the last of the three numbers, and for YMD it is the first, so readCompact needs the Order before it can cut anything. I therefore compute order at the top of parseDate instead of just before the assignment. Day and month need no distinction at this stage because both are two digits wide; the existing switch decides which is which.

I accept only six and eight digits. Seven digits are ambiguous: "1112024" could be 1/11/2024 or 11/1/2024, and a wrong guess in a record is worse than a refusal. Four digits are tempting, since two numbers with a separator already mean a day and month in today's year. However, someone who types "2005" may well mean the year, and reading it as 20 May would be a silent mistake. Today "0503" gives the single number 503 and is refused for having count 1, and it stays refused.

The two-digit year must follow the same century rule as "5/3/24". That rule looks at yearDigits, not at the value, so readCompact has to report a width of 2 for the year of a six-digit run and 4 for that of an eight-digit run. With today in 2024, "050324" yields the values 5, 3 and 24 with two digits each. The window starts at 1974 and the century at 1900, so 24 becomes 1924 and then 2024. The comment on that rule should mention the six-digit form, because the width there comes from the length of the run.

For "05032024" the values are 5, 3 and 2024, with digit counts 2, 2 and 4. The year has four digits, so the century window does not apply, and under d/M/yyyy the result is 5 March 2024. An eight-digit run is read strictly in the configured order and is not tried in any other. "20240305" therefore gives day 20 and month 24, which is no date, while "20120305" means 20 December of the year 305, just as "20/12/0305" does. Trying a second order would make the meaning depend on which digits happen to fit.

Separated dates cannot change meaning. A text that parses today has a separator that the scanner found between two numbers, and with "/" as dateSeparator such a text is never a pure run of digits. readCompact checks that the scanner is at the end after the run, so "5/3/2024" fails there after the "5" and goes on to readSeparated with a fresh Scanner. The loop keeps its conditions, including the one that lets a single separator follow the last number.

Blanks need a decision as well. digitRun skips spaces first like the other reads, and atEnd skips them afterwards, so " 050324 " is accepted. Spaces inside the run are not: "05 03 24" stops after "05", is not at the end, and is then refused by readSeparated because no separator follows. A trailing separator after a run, as in "050324/", also stays refused. I see no reason to widen the form beyond plain digits.

Only ASCII digits may enter the run, because readCompact computes each value by subtracting '0'. The number read already has that test inline, and a second copy could drift away from it. I would move it into a small isAsciiDigit helper that both reads call. readCompact does not judge whether a day or month is in range. It leaves that to the validation parseDate presumably applies to separated dates before returning, which I should confirm.

Several windows pass typed text straight to parseDate, including the due vaccines window, the bound fields and the from/to pair in the typed values code, so they accept the new form without any work of their own. The one thing to check is whether a caller relies on a digit-only text being refused, for instance to treat it as something else. The bound fields also appear to compare against an earliest date, which would probably catch a year such as 305.

Tests should pass an explicit today, since the default is the current date and would make the century results drift. With a day in 2024, they should pin "05032024" and "050324" to 5 March 2024 and "050380" to 5 March 1980, and show that "0503", "1112024", "050324/" and "05 03 24" are refused. A Regional whose shortDateFormat starts with the year should read "20240305" and "240305" as 5 March 2024, and one that starts with the month should read "03052024" as the same day. Separated dates, including "5/3" and "5/3/24/", belong beside them to hold the present behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes dates, numbers and times by the one shared Regional object, whose defaults are
  * the Greek conventions. parseDate walks the typed text with a small Scanner and assigns day,
- * month and year by the order of the short date format. formatFixed rounds through decimalOf,
+ * month and year by the order of the short date format. The text is either two or three numbers
+ * with separators or one run of six or eight digits. formatFixed rounds through decimalOf,
  * which reduces a double to at most fifteen significant decimal digits. storedDate reads the
  * database's own yyyy-mm-dd form and uses no regional setting.
  */
@@ -34,6 +35,12 @@
     return m < d ? Order::MDY : Order::DMY;
 }
 
+// QChar::isDigit alone also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() < 128 && c.isDigit();
+}
+
 // Each read skips spaces first, so "5 / 3" reads the same as "5/3".
 struct Scanner {
     const QString &text;
@@ -52,7 +59,7 @@
         digits = 0;
         // Only ASCII digits count. Stopping at 1000 keeps the value from overflowing: in "20241"
         // it reads 2024 and leaves the "1", which then fails the end check.
-        while (pos < text.size() && text.at(pos).isDigit() && text.at(pos).unicode() < 128) {
+        while (pos < text.size() && isAsciiDigit(text.at(pos))) {
             value = value * 10 + text.at(pos).digitValue();
             ++digits;
             ++pos;
@@ -61,6 +68,15 @@
         }
         return digits > 0;
     }
+    // The whole run of digits as typed, with its leading zeros and without a limit on its length.
+    std::string digitRun()
+    {
+        skipBlanks();
+        std::string run;
+        while (pos < text.size() && isAsciiDigit(text.at(pos)))
+            run += char(text.at(pos++).unicode());
+        return run;
+    }
     bool separator(QChar sep)
     {
         skipBlanks();
@@ -77,33 +93,71 @@
     }
 };
 
-} // namespace
-
-std::optional<QDate> Regional::parseDate(const QString &text, const QDate &today) const
-{
-    Scanner scan{text};
+// The numbers of a typed date in the order they were typed, each with its count of digits.
+struct TypedNumbers {
     int values[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
+};
+
+// A date typed as one run of digits, such as "05032024" or "050324". Day and month take two digits
+// each and the year takes the rest. Other lengths are refused: "1112024" could be 1/11 or 11/1,
+// and four digits may be a year typed alone.
+std::optional<TypedNumbers> readCompact(const QString &text, Order order)
+{
+    Scanner scan{text};
+    const std::string run = scan.digitRun();
+    if (!scan.atEnd() || (run.size() != 6 && run.size() != 8))
+        return std::nullopt;
+    const int yearPlace = order == Order::YMD ? 0 : 2;
+    TypedNumbers typed;
+    typed.count = 3;
+    size_t from = 0;
+    for (int i = 0; i < 3; ++i) {
+        typed.digits[i] = i == yearPlace ? int(run.size()) - 4 : 2;
+        for (int k = 0; k < typed.digits[i]; ++k)
+            typed.values[i] = typed.values[i] * 10 + (run[from++] - '0');
+    }
+    return typed;
+}
+
+// Two or three numbers with the separator between them.
+std::optional<TypedNumbers> readSeparated(const QString &text, QChar separator)
+{
+    Scanner scan{text};
+    TypedNumbers typed;
     // A third number ends the loop even if a separator follows it, so in "1/2/3/4" the 4 is left
     // unread and the end check refuses the text.
-    while (count < 3) {
-        if (!scan.number(values[count], digits[count]))
+    while (typed.count < 3) {
+        if (!scan.number(typed.values[typed.count], typed.digits[typed.count]))
             return std::nullopt;
-        ++count;
-        if (!scan.separator(dateSeparator))
+        ++typed.count;
+        if (!scan.separator(separator))
             break;
         if (scan.atEnd())
             break; // one separator may follow the last number
     }
-    if (!scan.atEnd() || count < 2)
-        return std::nullopt;
+    if (!scan.atEnd() || typed.count < 2)
+        return std::nullopt;
+    return typed;
+}
+
+} // namespace
+
+std::optional<QDate> Regional::parseDate(const QString &text, const QDate &today) const
+{
+    const Order order = dateOrder(shortDateFormat);
+    std::optional<TypedNumbers> typed = readCompact(text, order);
+    if (!typed)
+        typed = readSeparated(text, dateSeparator);
+    if (!typed)
+        return std::nullopt;
+    const auto &[values, digits, count] = *typed;
 
     // With only two numbers, the year stays today's and counts as four digits, so no century
     // window applies. On a day in 2024, "5/3" gives 5 March 2024.
     int day = 0, month = 0, year = today.year();
     int yearDigits = 4;
-    const Order order = dateOrder(shortDateFormat);
     if (count == 3) {
         switch (order) {
         case Order::DMY: day = values[0], month = values[1], year = values[2], yearDigits = digits[2]; break;
@@ -118,9 +172,9 @@
         day = values[0], month = values[1];
     }
 
-    // The count of digits typed decides, not the value, so "05" counts as two digits. If today is
-    // in 2024, the window starts at 1974 and the century at 1900. So "24" becomes 1924 and then
-    // 2024, while "80" stays 1980.
+    // The count of digits typed decides, not the value, so "05" counts as two digits, and so does
+    // the year in a run of six such as "050324". If today is in 2024, the window starts at 1974
+    // and the century at 1900. So "24" becomes 1924 and then 2024, while "80" stays 1980.
     if (yearDigits <= 2) {
         const int windowStart = today.year() - 50;
         int century = (windowStart / 100) * 100;
